The form of `TransformTriangleToTetra` that takes raw point and triangle arrays is meshed successfully in the tests only for a unit cube with default parameters. Nothing checks it on a curved surface, a surface with a hole or a nested cavity, with `allComponents` set, or on well-formed arrays that bound no volume.

Hold the raw form to the closed surfaces and the inner-region checks that the surface form already meets. Check that open and self-intersecting input is refused with the right diagnostic, and that open edges are named by the caller's own point numbers. Keep the existing checks.

`TransformTriangleToTetra` has two public forms, one taking a `CSurfaceData` and one taking raw arrays of points and 1-based triangle numbers. The header describes the second as the same as the first, apart from the domain code and some argument checks. The tests support that claim for only one successful run. `RawArraysMeshLikeTheSurfaceTheyDescribe` builds the cube, flattens it, passes the literal counts 8 and 12, and expects a valid mesh of volume 1.0.

The surface form is held to much more. `MeshesClosedSurfacesKeepingTheirBoundary` runs over a table with a cube, a sphere, a box with a through-hole and nested boxes whose cavity stays empty. Separate tests cover `allComponents` and the diagnostic for an open surface. If the raw form dropped its parameter record, or confused point numbers on a larger input, the cube with default parameters would be unlikely to show it.

The cube is a weak witness for concrete reasons. It has one region, so whether the cavity is left empty or meshed makes no difference. It is meshed with `CLXTetraParameter()`, so a record that is silently replaced by a default one gives the same answer. Its 8 points and 12 triangles are also written as constants, so the test never derives counts from the data it passes.

The closed-surface table is a local array inside the surface test, which keeps other tests from using it. I turn it into a function, `ClosedCases()`, that returns a vector of `ClosedCase`. The four rows stay as they are, and the surface test loops over the returned vector. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and the point is that both forms answer to one list.

For the calls themselves I add `MeshRawArrays`, which takes a surface and a parameter record, fills the two vectors with the existing `RawArrays` helper and passes counts taken from the vector sizes divided by 3. It returns a `SolidPtr`, so ownership is settled in one place. The vectors die when the helper returns. That is safe because the header promises a new solid owned by the caller, so the result should not refer to the input arrays.

With that helper, the raw meshing test loops over the whole table. For each surface it expects a valid mesh of the known volume and the default domain code, and it also runs `ExpectTableBoundaryFacesOutward`, which the raw form has not faced before. The cube is still the first row with volume 1.0, so the earlier checks survive. The sphere row stores 0.0 as its volume, which means the figure comes from the surface, so I use the same conditional expression as the surface test.

The nested boxes show what the wider table gains. They have 16 points and 24 triangles, and with default parameters the mesh must fill 56.0, the shell alone. Today the raw form is never asked for this. In the new loop, a raw form that lost the inner triangles or meshed the cavity would miss the volume by 8, far outside the tolerance of `ExpectValidTetMesh`.

The `allComponents` case needs the detailed checks that now sit in the body of `AllComponentsMeshesTheInnerRegionUnderItsOwnTag`: a volume of 64, and one tag for the inner region that differs from the tag of the shell. I turn that body into `ExpectInnerRegionUnderItsOwnTag`, and the original test becomes a short caller of it. The helper takes the two owning pointers by const reference, so the checks inside it keep their wording. A raw test then calls the same helper with `allComponents` set to true.

This is the test that shows whether the parameter record reaches the mesher through the raw form. If the record were ignored, the nested boxes would mesh to 56 instead of 64 and there would be no inner tag at all. The cube test cannot tell these outcomes apart.

Well-formed arrays that describe a bad surface are another gap. The test `RawArraysWithBadCountsOrNumbersGiveNull` is about bad arguments, which are a different kind of failure. I add a raw test over the open cube and the crossing boxes that expects a null result and the diagnostics -1005130 and -1005120 respectively. The message check matters, because a null alone could come from any failure, including one that has nothing to do with the geometry.

I leave the quadrangle case out of the raw refusals on purpose. The arrays hold three point numbers per triangle, so a quadrangle cannot be expressed in them, and `RawArrays` would simply write its first three nodes. I also do not repeat the exact order of the cleanup calls for the raw form. The header promises that everything is released, but the order within that form is not something I want to fix from the outside.

The open-edge diagnostic deserves its own raw test, because its numbers are what a caller uses to find the hole. The loop that collects messages numbered -1005130 into a set of vertex pairs moves into a helper, `OpenEdges`, which takes the recording. The surface test keeps its expected value and its comment about the removed triangle.

Take the open cube as an example: its missing triangle has the zero-based nodes 1, 7 and 5. In the caller's 1-based numbering the open sides are {2, 8}, {8, 6} and {6, 2}. The surface test expects exactly that set today, while no raw test looks at it. The new raw test expects the same set, so an offset of one between the caller's numbers and the reported ones would make it fail.

The new tests that run the mesher each hold a `DataFolder`, since a run empties the mesher's log file and that must happen in a private folder. The refusals use `EXPECT_FALSE` or `ASSERT_FALSE` on the returned `SolidPtr`, which avoids depending on how the test library prints an owning pointer. The main cost is one more mesh of the sphere, which seems acceptable because that input is the only curved one. Nothing outside the tests has to change, as the expectations follow from the header's contract and from what the surface form already has to satisfy.

@@ -91,15 +91,19 @@
     double volume;  // the exact enclosed volume; 0: take it from the surface
 };
 
-TEST(TransformTriangleToTetra, MeshesClosedSurfacesKeepingTheirBoundary) {
-    DataFolder data;
-    const ClosedCase cases[] = {
+// The closed surfaces that both forms of the call (surface and raw arrays) must mesh.
+std::vector<ClosedCase> ClosedCases() {
+    return {
         {"cube", [] { return fixtures::Cube(); }, 1.0},
         {"sphere", [] { return Sphere(10.0, 4); }, 0.0},
         {"box with a through-hole", BoxWithHole, 64.0},
         {"nested boxes, cavity left empty", NestedBoxes, 56.0},
     };
-    for (const ClosedCase& c : cases) {
+}
+
+TEST(TransformTriangleToTetra, MeshesClosedSurfacesKeepingTheirBoundary) {
+    DataFolder data;
+    for (const ClosedCase& c : ClosedCases()) {
         SCOPED_TRACE(c.name);
         SurfacePtr surface = c.make();
         surface->m_DomainCode = -7;
@@ -133,13 +137,9 @@
     EXPECT_GT(solid->m_TetrahedralDataVector->size(), 3 * sphere->m_FaceArray.size());
 }
 
-TEST(TransformTriangleToTetra, AllComponentsMeshesTheInnerRegionUnderItsOwnTag) {
-    DataFolder data;
-    SurfacePtr surface = NestedBoxes();
-    CLXTetraParameter parameter;
-    parameter.allComponents = true;
-    SolidPtr solid(CLattixTools::TransformTriangleToTetra(surface.get(), parameter));
-    ASSERT_TRUE(solid);
+// Expects a mesh of NestedBoxes() that fills the inner box as well as the shell around it,
+// each region under one tag of its own.
+void ExpectInnerRegionUnderItsOwnTag(const SurfacePtr& surface, const SolidPtr& solid) {
     TetMeshCensus census = TakeCensus(surface.get(), solid.get());
     EXPECT_NEAR(census.volume, 64.0, 64e-9);
     EXPECT_EQ(census.nonPositive, 0);
@@ -163,6 +163,16 @@
     EXPECT_NE(*innerTags.begin(), *shellTags.begin());
 }
 
+TEST(TransformTriangleToTetra, AllComponentsMeshesTheInnerRegionUnderItsOwnTag) {
+    DataFolder data;
+    SurfacePtr surface = NestedBoxes();
+    CLXTetraParameter parameter;
+    parameter.allComponents = true;
+    SolidPtr solid(CLattixTools::TransformTriangleToTetra(surface.get(), parameter));
+    ASSERT_TRUE(solid);
+    ExpectInnerRegionUnderItsOwnTag(surface, solid);
+}
+
 struct BadCase {
     const char* name;
     std::function<SurfacePtr()> make;
@@ -217,16 +227,21 @@
     }
 }
 
+// The edges the mesher reported as open, each as the set of its vertex numbers.
+std::set<std::set<int>> OpenEdges(const lattix_spy::Recording& recording) {
+    std::set<std::set<int>> open;
+    for (const lattix_spy::Message& m : recording.messages)
+        if (m.number == -1005130) open.insert(std::set<int>(m.integers.begin(), m.integers.end()));
+    return open;
+}
+
 TEST(TransformTriangleToTetra, OpenSurfaceDiagnosticNamesTheOpenEdges) {
     DataFolder data;
     SurfacePtr surface = OpenCube();
     lattix_spy::Recording recording;
     ASSERT_EQ(CLattixTools::TransformTriangleToTetra(surface.get(), CLXTetraParameter()), nullptr);
     // The removed triangle (1, 7, 5) leaves its three sides open; the numbers are 1-based.
-    std::set<std::set<int>> open;
-    for (const lattix_spy::Message& m : recording.messages)
-        if (m.number == -1005130) open.insert(std::set<int>(m.integers.begin(), m.integers.end()));
-    EXPECT_EQ(open, (std::set<std::set<int>>{{2, 8}, {8, 6}, {6, 2}}));
+    EXPECT_EQ(OpenEdges(recording), (std::set<std::set<int>>{{2, 8}, {8, 6}, {6, 2}}));
 }
 
 TEST(TransformTriangleToTetra, NullSurfaceGivesNull) {
@@ -246,17 +261,63 @@
                 1);
 }
 
-TEST(TransformTriangleToTetra, RawArraysMeshLikeTheSurfaceTheyDescribe) {
-    DataFolder data;
-    SurfacePtr cube = fixtures::Cube();
+// Meshes the surface through the raw-array form of the call.
+SolidPtr MeshRawArrays(const CSurfaceData* s, const CLXTetraParameter& parameter) {
     std::vector<double> points;
     std::vector<int> triangles;
-    RawArrays(cube.get(), points, triangles);
-    SolidPtr solid(CLattixTools::TransformTriangleToTetra(points.data(), 8, triangles.data(), 12,
-                                                          CLXTetraParameter()));
+    RawArrays(s, points, triangles);
+    return SolidPtr(CLattixTools::TransformTriangleToTetra(
+        points.data(), static_cast<int>(points.size() / 3), triangles.data(),
+        static_cast<int>(triangles.size() / 3), parameter));
+}
+
+TEST(TransformTriangleToTetra, RawArraysMeshLikeTheSurfaceTheyDescribe) {
+    DataFolder data;
+    for (const ClosedCase& c : ClosedCases()) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr surface = c.make();
+        const double volume = c.volume > 0 ? c.volume : EnclosedVolume(surface.get());
+        SolidPtr solid = MeshRawArrays(surface.get(), CLXTetraParameter());
+        ASSERT_TRUE(solid);
+        ExpectValidTetMesh(surface.get(), solid.get(), volume);
+        ExpectTableBoundaryFacesOutward(surface.get(), solid.get());
+        EXPECT_EQ(solid->m_DomainCode, CSurfaceData().m_DomainCode);
+    }
+}
+
+TEST(TransformTriangleToTetra, RawArraysAllComponentsMeshTheInnerRegionUnderItsOwnTag) {
+    DataFolder data;
+    SurfacePtr surface = NestedBoxes();
+    CLXTetraParameter parameter;
+    parameter.allComponents = true;
+    SolidPtr solid = MeshRawArrays(surface.get(), parameter);
     ASSERT_TRUE(solid);
-    ExpectValidTetMesh(cube.get(), solid.get(), 1.0);
-    EXPECT_EQ(solid->m_DomainCode, CSurfaceData().m_DomainCode);
+    ExpectInnerRegionUnderItsOwnTag(surface, solid);
+}
+
+TEST(TransformTriangleToTetra, RawArraysThatBoundNoVolumeGiveNull) {
+    DataFolder data;
+    // No quadrangle here: the arrays cannot describe one.
+    const BadCase cases[] = {
+        {"open surface", OpenCube, -1005130},
+        {"self-intersecting surface", CrossingBoxes, -1005120},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr surface = c.make();
+        lattix_spy::Recording recording;
+        EXPECT_FALSE(MeshRawArrays(surface.get(), CLXTetraParameter()));
+        EXPECT_TRUE(recording.HasMessage(c.diagnostic));
+    }
+}
+
+TEST(TransformTriangleToTetra, RawArraysDiagnosticNamesOpenEdgesByTheCallersNumbers) {
+    DataFolder data;
+    SurfacePtr surface = OpenCube();
+    lattix_spy::Recording recording;
+    ASSERT_FALSE(MeshRawArrays(surface.get(), CLXTetraParameter()));
+    // The sides of the missing triangle, in the 1-based point numbers of the arrays.
+    EXPECT_EQ(OpenEdges(recording), (std::set<std::set<int>>{{2, 8}, {8, 6}, {6, 2}}));
 }
 
 TEST(TransformTriangleToTetra, RawArraysWithBadCountsOrNumbersGiveNull) {
